The target tween tests only use targets that are present and stay in place. CoroutineUtils also promises what happens otherwise: a tween without a target ends with no callbacks, and a renderer colour tween keeps the material it took when it was made, even if the renderer gets another one before the start. Nothing here would catch a break in either promise. Please cover scale, local move, both duration-based rotations, sprite colour and material colour with a missing target, and renderer colour with a material replaced before the start. Existing checks must stay as they are.

The tests in this file run tweens against targets that exist for the whole run. CoroutineUtils makes a separate promise about missing targets: a routine whose target is absent ends quietly at that step, with a log line and no callbacks. For a null material it adds that the tween ends at once without running finishedCallback. A caller who waits for that callback depends on knowing this, so the silence is behaviour worth pinning down.

The second gap concerns LerpRendererColour. The factory call itself fetches the renderer's own material instance, and the first step does not fetch it again. If the renderer receives another material between the call and the start, the tween should keep colouring the earlier instance. The existing renderer test ends by checking that the original shared material stays white, but the renderer keeps its own copy throughout. An implementation that looked up the renderer's material again when started would therefore find the same object and pass.

For the missing targets I want separate tests by kind of target, placed beside the tests for the same kind. The transform tweens can share one test, because they take the same Ref type and a VectorCallback. The sprite takes a Ref to a different type, and the material takes a shared_ptr, so each of those is a different way of being empty. A single large test would make a failure harder to place.

An empty Ref is the right way to express the absent transform and sprite. A destroyed object would also read as empty, but destroying one halfway through a tween tests a later step and brings in the timing of destruction. That is a different case, and I leave it out. An empty Ref and a null MaterialPtr fix the condition before the first step, so the outcome does not depend on frame order. I also leave out an empty renderer, because its material is fetched in the factory and that case deserves its own look at the implementation.

Each of these tests counts value reports as well as finishes. Checking only m_finished would miss a tween that skips the write but still calls onValueChanged with an eased value. I run three frames after Start, because the sprite and material tests in this file see their finish within three frames of a 0.4 second tween. A tween that wrongly carried on would have time to show itself through either counter.

Take LerpMaterialColour with a null material, from kRed to kBlue over 0.4 seconds. With a real material the first step gives kPurple and the finish count reaches 1. With the null pointer both the reported count and m_finished should be 0 after three frames. The present tests would not notice if m_finished became 1 here, whereas the new test fails in that case. The same two zeros apply to the empty transform and the empty sprite.

For the replaced material, I start with a white shared material, make the tween, and keep a pointer to the renderer's own copy. I then give the renderer a white replacement through SetSharedMaterial before starting the tween. After three frames the earlier copy should be kBlue and the replacement still white. If the tween looked up the renderer's own material at the start, a fresh copy of the replacement would turn blue and the earlier copy would stay white, so the colour check on the earlier copy would fail. I also check that the renderer still holds the replacement, since the tween has no reason to put its earlier material back, and that m_finished is 1, because the material target itself is present.

The new tests rest on the documented contract of CoroutineUtils, and the existing checks need no change. The empty-target tests will probably write log lines, because the contract mentions one for this case. I do not assert on their text, since the wording is not part of what a caller relies on. It still has to be checked that the shared RoutineTest fixture does not treat such log lines as failures.

@@ -112,6 +112,24 @@
     EXPECT_LT(AngleTo(sibling->GetLocalRotation(), {0.0f, 0.0f, 0.0f}), 1e-2f);
 }
 
+// Without a target there is nothing to write, so no value is reported and no finish is announced.
+TEST_F(TargetTweensTest, TransformTweensWithoutATargetRunNoCallbacks) {
+    engine::Ref<engine::Transform> none;
+    int reported = 0;
+    const auto countReported = [&reported](Vector3) { ++reported; };
+    Start(CoroutineUtils::ScaleTo(none, {1.0f, 1.0f, 1.0f}, {3.0f, 3.0f, 3.0f}, 0.4f, Ease::LINEAR,
+                                  countReported, CountFinished()));
+    Start(CoroutineUtils::MoveToLocal(none, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, 0.4f,
+                                      Ease::LINEAR, countReported, CountFinished()));
+    Start(CoroutineUtils::RotateTo(none, {0.0f, 90.0f, 0.0f}, 0.4f, Ease::LINEAR, countReported,
+                                   CountFinished()));
+    Start(CoroutineUtils::RotateToLocal(none, {0.0f, 90.0f, 0.0f}, 0.4f, Ease::LINEAR,
+                                        countReported, CountFinished()));
+    Frames(3);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(m_finished, 0);
+}
+
 TEST_F(TargetTweensTest, SpriteColourIsWrittenThenReported) {
     auto* sprite = m_object->AddComponent<engine::SpriteRenderer>();
     std::vector<Color> reported;
@@ -130,6 +148,16 @@
     EXPECT_EQ(m_finished, 1);
 }
 
+TEST_F(TargetTweensTest, SpriteColourWithoutASpriteRunsNoCallbacks) {
+    int reported = 0;
+    Start(CoroutineUtils::LerpSpriteColour(
+        engine::Ref<engine::SpriteRenderer>(), kRed, kBlue, 0.4f, Ease::LINEAR,
+        [&reported](Color) { ++reported; }, CountFinished()));
+    Frames(3);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(m_finished, 0);
+}
+
 // The tween writes to the material object itself, so a renderer that holds the same pointer shows
 // the new colour without being told.
 TEST_F(TargetTweensTest, MaterialColourReachesEveryoneSharingTheMaterial) {
@@ -141,6 +169,16 @@
     Frames(3);
     EXPECT_EQ(material->GetColor(), kBlue);
     EXPECT_EQ(m_finished, 1);
+}
+
+TEST_F(TargetTweensTest, MaterialColourWithoutAMaterialRunsNoCallbacks) {
+    int reported = 0;
+    Start(CoroutineUtils::LerpMaterialColour(
+        nullptr, kRed, kBlue, 0.4f, Ease::LINEAR, [&reported](Color) { ++reported; },
+        CountFinished()));
+    Frames(3);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(m_finished, 0);
 }
 
 TEST_F(TargetTweensTest, RendererColourTweensTheRenderersOwnCopyTakenWhenMade) {
@@ -162,4 +200,23 @@
     EXPECT_EQ(m_finished, 1);
 }
 
+// The material is chosen when the tween is made, so one given to the renderer afterwards is left
+// alone, even though the tween has not started yet.
+TEST_F(TargetTweensTest, RendererColourKeepsItsMaterialWhenTheRendererGetsAnother) {
+    auto shared = engine::Material::Create("Shared");
+    auto replacement = engine::Material::Create("Replacement");
+    auto* renderer = m_object->AddComponent<engine::MeshRenderer>(shared);
+    engine::Routine tween =
+        CoroutineUtils::LerpRendererColour(engine::Ref<engine::Renderer>(renderer), kRed, kBlue,
+                                           0.4f, Ease::LINEAR, {}, CountFinished());
+    const std::shared_ptr<engine::Material> own = renderer->sharedMaterial();
+    renderer->SetSharedMaterial(replacement);
+    Start(std::move(tween));
+    Frames(3);
+    EXPECT_EQ(own->GetColor(), kBlue);
+    EXPECT_EQ(replacement->GetColor(), engine::Color::White);
+    EXPECT_EQ(renderer->sharedMaterial(), replacement);
+    EXPECT_EQ(m_finished, 1);
+}
+
 }  // namespace
